The segment benchmark times expansions without ever looking at what they wrote. An expansion that skips a file or writes wrong bytes simply looks fast, and its time goes into the printed ratio. Each timed expansion should start from an empty output folder and have its files compared with the generated payload, outside the measured time. A difference, a folder that cannot be emptied, or any other error should end the run with a message on stderr and exit code 1, before any times are printed. A failed run should also remove its temporary folders, as a successful one does.

The benchmark exists to print one number, the ratio of the segmented time to the single-file time, with a target of at most 1.100. Each of the three rounds calls `RemoveFilesIn(outDir)`, runs one contender inside `SecondsOf`, and keeps the minimum with `std::min`. Nothing reads `outDir` between the end of one expansion and the clearing for the next. So the ratio rests on the assumption that both contenders wrote the whole payload.

That assumption is weaker than it looks. The engine has an `ExceptionOnFileError` flag that is off by default, and with it off a file that cannot be created is passed over without an exception. The single-file contender creates a plain `compress::TCompress` and sets only `OnCheckFile` before it expands, so it runs with that default. A skipped file means less work, and keeping the minimum of three rounds then prefers exactly the round that did the least.

Take an argument of 8. `fileCount` becomes 2, so the payload is `file0.bin` and `file1.bin`. Suppose `file1.bin` cannot be created in `outDir` during one single-file expansion. Today the engine carries on, `single` drops to roughly half of an honest time, and the program prints a ratio that makes the segmented reader look about twice as slow as it is. With the check in place, the same run stops with "segment_bench: single-file expansion: file1.bin is missing or unreadable" and returns 1.

The second example is a file that exists but is wrong. If `file0.bin` comes out one byte short, it has 4194303 bytes where the payload has 4194304. The present code times that as a success. `CheckPayload` runs `std::mismatch` over both ranges with both ends given, which stops at the end of the shorter one, so the message says that `file0.bin` differs from the payload at byte 4194303. A file that is too long is caught as well, because the position must have reached the end of both ranges.

Turning on `ExceptionOnFileError` would be the smallest alternative. It would only report files that cannot be created, and it says nothing about a decoder that writes wrong bytes or a reader that leaves out an archive. Comparing the results covers all of these in one place and treats both contenders alike, so I leave the engine's settings as they are.

For the expected bytes I call `FileContent` again instead of reading the copies in `sources`. Those copies are up to 200 MB in the default run, and reading them between measurements would push other files, including the segments and archives about to be timed, out of the system's file cache. Generating the content again costs processor time outside the timer and holds one file's content at a time. It relies on `FileContent` giving the same bytes for the same index on every call. The seed is probably derived from the index alone, and this is the one property of the generator worth confirming.

The comparison has to be made on unsigned bytes. `platform::ReadFileBytes` returns a `std::string`, whose `char` may be signed, while the payload is a vector of `uint8_t`. Comparing those elements directly would promote a byte such as 0x80 to -128 on one side and 128 on the other, so correct binary files would be reported as different. I therefore view the string's data as `const uint8_t*` before calling `std::mismatch`.

The check is only meaningful if the folder is empty beforehand. `platform::RemoveFile` reports failure through its return value, so a file from the previous contender could survive the clearing. If the next expansion then failed to overwrite that file, the stale copy would still match the payload and the check would pass wrongly. `EmptyFolder` lists the folder after the removal and throws when anything is left.

`TimeExpansion` puts the three steps in a fixed order: empty the folder, time the expansion, check the files. Only the middle step goes through `SecondsOf`, which takes its clock reading directly around `run()`, so the figures keep their present meaning. The whole program does take longer, because each of the six timed expansions is followed by a comparison of the full payload. Both contenders get the same treatment, so neither gains from it.

Making the run fail brings up a second problem. The folders are removed by the last statements of `main`, which are reached only when everything before them succeeds. An exception today ends the process with nothing catching it, and the sources, the set and the archive copies stay in the temporary folder. If the new check threw into that structure, every failed comparison would leave several hundred megabytes behind at the default size.

So the folders get an owner. `ScratchFolders` creates them in the order given and removes them in reverse in its destructor, which means `root` comes last, after its subfolders are gone. I keep the result of `platform::CreateFolder` unchecked, as it is now: throwing from the constructor would skip the destructor, and a missing folder soon shows up anyway as a failure to create a file in it. The object is declared ahead of the readers and streams in the function, so they are destroyed and their files closed before the removal starts. That order matters because an open file cannot be removed on Windows.

The body of `main` moves into `RunBench`, and `main` keeps only the argument handling and a `try` block. Catching `std::exception` is enough, since `platform::Exception` derives from `std::runtime_error` and the `std::filesystem` errors are standard exceptions too. The catch also guarantees that the stack is unwound, which C++ does not promise for an exception that nobody handles. The argument still defaults to 200 and is still parsed with `std::atoi`.

The file names need a single source, because the payload loop and the check must agree on them. `PayloadName` returns the same "file" plus index plus ".bin" that the loop builds now. The untimed first expansion needs no check of its own: the archive copies it produces are what the single-file contender expands, so a bad copy shows up in that contender's first comparison. I also leave the 1.100 target as printed text, because a slow machine is not an error in the way that wrong output is.

A successful run should print the same three kinds of lines as before, return 0 and leave no folder behind. To exercise the failure paths, I would run with a small size and temporarily make a contender drop its last archive, truncate an output file, and flip a byte at or above 0x80. Each case should name the contender and the file, return 1, print no times and leave nothing in the temporary folder. An unaltered run should pass for the text-like and the binary-like files alike, which also covers the signed-byte trap.

@@ -1,17 +1,23 @@
 // Extracting a payload from a set of 1.44 MB segments against expanding the
 // same archives from single files. Generates a 200 MB payload (text-like and
 // binary-like files) in a temporary folder, prints both times and their
-// ratio, and removes everything again.
+// ratio, and removes everything again. The files of every timed expansion are
+// compared with the payload, outside the measured time. A difference or any
+// other error ends the run with a message and exit code 1.
 //   segment_bench [megabytes]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/exception.h"
 #include "platform/files.h"
 #include "platform/stream.h"
 #include "platform/path_text.h"
@@ -32,6 +38,9 @@
 // Builds paths with a backslash separator. The folder from PathFromHost is taken to be in that
 // form.
 std::string Join(const std::string& folder, const std::string& name) { return folder + "\\" + name; }
+
+// The name of a generated file, both in the payload and after expansion.
+std::string PayloadName(int index) { return "file" + std::to_string(index) + ".bin"; }
 
 // Words from a small vocabulary with numbers between them, and noisy
 // machine-code-like stretches: roughly what an application ships.
@@ -70,6 +79,27 @@
   file.WriteBuffer(bytes.data(), bytes.size());
 }
 
+// Throws unless folder holds every payload file with exactly its generated content. contender
+// names the expansion in the message.
+void CheckPayload(const std::string& contender, const std::string& folder, int fileCount) {
+  for (int i = 0; i < fileCount; ++i) {
+    const std::string name = PayloadName(i);
+    const std::optional<std::string> got = platform::ReadFileBytes(Join(folder, name));
+    if (!got) throw platform::Exception(contender + ": " + name + " is missing or unreadable");
+    // Generated again rather than read from the sources, which would push the files of the next
+    // measurement out of the system's cache.
+    const std::vector<uint8_t> wanted = FileContent(i);
+    // Compared as unsigned bytes: a plain char of 0x80 or above may be negative.
+    const uint8_t* begin = reinterpret_cast<const uint8_t*>(got->data());
+    const uint8_t* end = begin + got->size();
+    const auto difference = std::mismatch(begin, end, wanted.begin(), wanted.end());
+    if (difference.first != end || difference.second != wanted.end()) {
+      throw platform::Exception(contender + ": " + name + " differs from the payload at byte " +
+                                std::to_string(difference.first - begin));
+    }
+  }
+}
+
 double SecondsOf(const std::function<void()>& run) {
   auto start = std::chrono::steady_clock::now();
   run();
@@ -86,6 +116,25 @@
   RemoveFilesIn(folder);
   platform::RemoveFolder(folder);
 }
+
+// The folders of one run: created in the order given, and removed in reverse with the files in
+// them, whether the run succeeds or throws.
+class ScratchFolders {
+ public:
+  explicit ScratchFolders(std::vector<std::string> folders) : folders_(std::move(folders)) {
+    for (const std::string& folder : folders_) platform::CreateFolder(folder);
+  }
+  // Every file was written flat into one of these folders, so a parent listed before its
+  // subfolders is empty by the time its turn comes.
+  ~ScratchFolders() {
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) RemoveFolderTree(*folder);
+  }
+  ScratchFolders(const ScratchFolders&) = delete;
+  ScratchFolders& operator=(const ScratchFolders&) = delete;
+
+ private:
+  const std::vector<std::string> folders_;
+};
 
 // Flat into outDir, as the setup program unpacks its payload.
 compress::TFilenameCheckEvent FlatInto(const std::string& outDir) {
@@ -105,6 +154,22 @@
   reader.OnCheckFile = FlatInto(outDir);
 }
 
+// Throws when a file stays behind: a stale copy could pass for the next contender's output.
+void EmptyFolder(const std::string& folder) {
+  RemoveFilesIn(folder);
+  if (!platform::ListFolder(Join(folder, "*")).empty()) throw platform::Exception("Cannot empty folder " + folder);
+}
+
+// Runs one contender into an emptied outDir and checks the files it wrote. Only the expansion
+// itself is timed.
+double TimeExpansion(const std::string& contender, const std::string& outDir, int fileCount,
+                     const std::function<void()>& expand) {
+  EmptyFolder(outDir);
+  const double seconds = SecondsOf(expand);
+  CheckPayload(contender, outDir, fileCount);
+  return seconds;
+}
+
 void CopyFile(const std::string& source, const std::string& destination) {
   platform::TFileStream in(source, platform::OpenMode::ReadDenyWrite);
   platform::TFileStream out(destination, platform::OpenMode::Create);
@@ -112,10 +177,9 @@
   while (size_t got = in.Read(chunk.data(), chunk.size())) out.WriteBuffer(chunk.data(), got);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int megabytes = argc > 1 ? std::atoi(argv[1]) : 200;
+// Generates and packs the payload, times both contenders and prints the result. Throws when a
+// step fails or an expansion does not give the payload back.
+void RunBench(int megabytes) {
   // This is the number of 4 MiB files that fit in the requested size, with at least one. For
   // example, 200 gives 209715200 / 4194304 = 50. A non-numeric argument parses as 0 and becomes 1.
   const int fileCount = std::max(1, static_cast<int>((int64_t{megabytes} << 20) / kFileSize));
@@ -123,14 +187,15 @@
       (std::filesystem::temp_directory_path() / ("tolvane-segment-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))).string());
   const std::string sources = Join(root, "src"), setDir = Join(root, "set"), arcDir = Join(root, "arc"),
                     outDir = Join(root, "out"), tmpDir = Join(root, "tmp");
-  for (const std::string& folder : {root, sources, setDir, arcDir, outDir, tmpDir}) platform::CreateFolder(folder);
+  // Declared ahead of every reader and stream, so the folders go only after all files are closed.
+  const ScratchFolders scratch({root, sources, setDir, arcDir, outDir, tmpDir});
 
   std::vector<segment::SetArchive> archives;
   for (int i = 0; i < fileCount; ++i) {
     // A new archive starts every kFilesPerArchive files: 50 files give arc0 through arc4, with ten
     // files each.
     if (i % kFilesPerArchive == 0) archives.push_back({"arc" + std::to_string(archives.size()), 0, {}});
-    std::string name = "file" + std::to_string(i) + ".bin";
+    const std::string name = PayloadName(i);
     WriteFile(Join(sources, name), FileContent(i));
     archives.back().files.push_back({Join(sources, name), name});
   }
@@ -163,15 +228,12 @@
   // its best of three rounds.
   double segmented = 1e30, single = 1e30;
   for (int round = 0; round < 3; ++round) {
-    // Clearing outDir before each expansion means both contenders write into an empty folder.
-    RemoveFilesIn(outDir);
-    segmented = std::min(segmented, SecondsOf([&] {
+    segmented = std::min(segmented, TimeExpansion("segmented expansion", outDir, fileCount, [&] {
       segment::TSegCompEZ reader;
       ConfigureReader(reader, setDir, tmpDir, outDir);
       reader.ExpandSet();
     }));
-    RemoveFilesIn(outDir);
-    single = std::min(single, SecondsOf([&] {
+    single = std::min(single, TimeExpansion("single-file expansion", outDir, fileCount, [&] {
       compress::TCompress engine;
       engine.OnCheckFile = FlatInto(outDir);
       for (const std::string& file : archiveFiles) engine.ExpandArchiveFile(file, nullptr);
@@ -180,10 +242,16 @@
   std::printf("expand from 1.44 MB segments: %.3f s\nexpand from single archive files: %.3f s\n", segmented, single);
   // A ratio above 1 means extracting from segments is slower than from single files.
   std::printf("segmented / single: %.3f (target: at most 1.100)\n", segmented / single);
-
-  // Every file in the tree was written flat into one of these folders, so clearing each folder's
-  // files and then the folder leaves root empty for removal.
-  for (const std::string& folder : {sources, setDir, arcDir, outDir, tmpDir}) RemoveFolderTree(folder);
-  platform::RemoveFolder(root);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    RunBench(argc > 1 ? std::atoi(argv[1]) : 200);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "segment_bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
